When a test sends the fake TinyG board something it cannot act on, the fake carries on silently. Text that is not JSON, a known name with a value of the wrong type, an unreadable G-code word or an origin that is not a number all pass without a trace, and the test fails later for no visible reason. Such input should be explained on standard error, with replies and state unchanged. Setting a status report that is not valid JSON, or the travel of an axis the board lacks, should throw std::invalid_argument with a clear message.

The fake takes input from two sides, and it is silent about mistakes on both. On one side the test configures it through SetStatusReport and SetTravelMax. On the other side the controller sends lines, which go through Parse and, for G-code, through Execute. When something does not fit, the present code either stores it anyway or skips it, and whoever debugs the test has to work out which of the two happened.

The plainest case is in Execute. The loop reads a letter with std::from_chars starting directly behind it, and std::from_chars accepts neither a leading blank nor a leading plus sign. For the block G0 X 5 the code 0 is collected, then the blank, the X, the next blank and the 5 are each stepped over by ++i. No X word is stored, so the axis does not move. A test that then compares WorkPosition sees only a wrong number.

With the new lines the same block leaves the axis where it was, but the stepped characters are kept in skipped, which ends as " X 5". Because that string holds more than blanks, standard error gets: TinyGFake: G0 X 5: stepped over " X 5", which is no letter with its number. I keep the blanks in skipped on purpose. Without them the message would quote X5, which looks like a perfectly good word and would mislead the reader.

Parse has the same habit. One condition covers a parse error, a value that is not an object and an object with more or fewer than one member, and it returns std::nullopt for all of them. These are different mistakes. The first deserves RapidJSON's own explanation and the byte where it stopped, while the others only need to say that a line is acted on when it is an object of one member. I therefore split the condition and keep the return value in both branches.

The origins are the second example I care about. For {"g54":{"x":"5"}} the value of x is a string, so the IsNumber check fails, the loop continues, and the line is returned as if the origin had been set. The G54 origin keeps its old value, and work coordinates are off by the difference. The new lines still skip the member and still return the line, but they name "x" and say that an origin is x, y or z with a number.

A known name can also arrive with the wrong kind of value, such as {"unit":0} or {"gc":5}. These match none of the branches and reach the final return. At that point I ask ValueTaken what the name expects, and I warn only when it has an answer. A name that the parser does not keep gives an empty text and stays quiet, because the class documents that everything else is echoed, and a warning for each ordinary setting sent alone would bury the useful ones.

To do that without writing the name tests twice, I give the modal names and the G54 to G59 names one predicate each, IsModalName and IsOriginName. The branches in Parse use the same predicates as ValueTaken, so the two cannot drift apart. The conditions themselves stay what they are today.

Execute has two further places where a block does less, or something else, than it says. GcodeParserState::Take is documented to return false for a word that changes no mode, and the present loop discards that result. A block such as G10 L2 P1 X0 therefore has its X treated as if G10 were absent, which in motion mode 0 or 1 is a move. I now use the result and warn when the code is also not one of 28.3, 53, 92 and 92.1, and the block carries an axis word. Without axis words an unknown code has nothing to be misread, so it stays silent.

The other place is the early return for motion modes past 1. It is intended, as the comment there says, but a test author who sends an arc and then reads the position gets no hint. I add a warning there that uses MotionWord, again only when there are axis words. A block that merely selects the mode, such as G80 alone, says nothing.

The obvious alternative for the controller's side is to answer with an error status, as firmware would. I decide against it, because the header promises an echo for what the fake does not know, and the controller's tests probably rely on that. A different reply would change what the code under test sees. Throwing is no option there either: OnLine runs on the fixture's own thread, where an uncaught exception ends the whole test program. Standard error informs the person and leaves the conversation with the controller as it is.

For the setters the judgement is the other way round. They are called from the test, so an exception surfaces at the faulty call. SetStatusReport wraps the members in braces and parses them before it stores anything, so a refused text leaves the previous report in place. An empty text becomes {} and is still accepted. RapidJSON's offset counts the added brace, so I subtract one to make it point into the text the caller passed.

SetTravelMax today writes through operator[], so SetTravelMax('X', 500) quietly creates an entry for a capital X and leaves the travel of x alone. The new lines look the axis up and throw std::invalid_argument if it has no entry, naming the axis and the groups x, y and z. The documented axis groups are those three, so calls that keep to them behave as before. The lookup needs the lock, and std::lock_guard releases it when the exception leaves.

Some tests may become a little noisier, for instance those that probe with G38.2 or that home with axis words. I accept that, because each message states a true limit of the fake and test runners usually show such output only where someone looks for it. Warn composes the whole line before it writes, which makes it unlikely that output from the test's thread lands in the middle. Locking does not change: the warnings are written by code that runs with mutex_ already held, and Warn touches no member.

A test should pin down that SetStatusReport throws for members with a missing comma and accepts an empty text, and that SetTravelMax throws for 'X' and not for 'x'. For the controller's side it can capture standard error, send {"gc":"G0 X 5"} and {"g54":{"x":"5"}}, and check that each produces a message while the position and the origin stay put. A well-formed block such as G1 X-2.5F100 should produce no message at all.

@@ -5,14 +5,21 @@
  * group request, or else echoed. Lengths are kept in millimetres and converted where they are read
  * or told. mutex_ guards this state against the test's thread; the private helpers that use the
  * state take no lock, so their caller must hold it.
+ *
+ * Where a line asks for something that the fake cannot do, Parse and Execute say so on standard
+ * error and the reply stays as it would be: the test's author is told, the controller is not. The
+ * setters run on the test's thread and throw std::invalid_argument instead.
  */
 #include "testing/TinyGFake.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -26,6 +33,42 @@
   char text[64];
   const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
   return std::string(text, written.ptr);
+}
+
+// The shortest text that reads back as the value: 28.3 gives "28.3" and 10 gives "10".
+std::string Shortest(double value) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
+}
+
+// Tells the test's author what the fake makes of a line or block that it cannot follow. Written in
+// one piece, so that output of the test's thread is unlikely to land inside it.
+void Warn(const std::string& text, const std::string& problem) {
+  std::cerr << "TinyGFake: " + text + ": " + problem + "\n";
+}
+
+// Why the document could not be parsed; offset is the byte to name, counted from 0.
+std::string ParseFault(const rapidjson::Document& document, size_t offset) {
+  return "byte " + std::to_string(offset) + ": " + rapidjson::GetParseError_En(document.GetParseError());
+}
+
+bool IsModalName(const std::string& name) {
+  return name == "unit" || name == "dist" || name == "momo" || name == "feed" || name == "frmo";
+}
+
+// g54 to g59.
+bool IsOriginName(const std::string& name) {
+  return name.size() == 3 && name[0] == 'g' && name[1] == '5' && name[2] >= '4' && name[2] <= '9';
+}
+
+// What value Parse takes for a name, in words; empty for a name that it does not keep, which is
+// echoed by design.
+std::string ValueTaken(const std::string& name) {
+  if (name == "gc") return "a string, the block";
+  if (IsModalName(name) || name == "coor" || name == "g92") return "only \"\", which asks for it";
+  if (IsOriginName(name)) return "an object of x, y and z origins";
+  return "";
 }
 
 }  // namespace
@@ -43,13 +86,27 @@
 TinyGFake::~TinyGFake() { Stop(); }
 
 void TinyGFake::SetStatusReport(const std::string& members) {
+  const std::string object = "{" + members + "}";
+  rapidjson::Document report;
+  report.Parse(object.c_str(), object.size());
+  if (report.HasParseError()) {
+    // One less for the brace put before the members, so that the byte counts in the caller's text.
+    throw std::invalid_argument("SetStatusReport: not JSON members: " + members + " (" +
+                                ParseFault(report, report.GetErrorOffset() - 1) + ")");
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   statusReport_ = members;
 }
 
 void TinyGFake::SetTravelMax(char axis, int millimetres) {
   std::lock_guard<std::mutex> lock(mutex_);
-  travelMax_[axis] = millimetres;
+  const auto found = travelMax_.find(axis);
+  // A new entry would answer no request that the controller makes: 'X' is not the group "x".
+  if (found == travelMax_.end()) {
+    throw std::invalid_argument(std::string("SetTravelMax: no axis group '") + axis +
+                                "'; the groups are x, y and z");
+  }
+  found->second = millimetres;
 }
 
 void TinyGFake::TellCoordinateSystem(std::optional<int> coor) {
@@ -103,7 +160,14 @@
 std::optional<std::string> TinyGFake::Parse(const std::string& line) {
   rapidjson::Document document;
   document.Parse(line.c_str(), line.size());
-  if (document.HasParseError() || !document.IsObject() || document.MemberCount() != 1) return std::nullopt;
+  if (document.HasParseError()) {
+    Warn(line, "not JSON, echoed as it stands (" + ParseFault(document, document.GetErrorOffset()) + ")");
+    return std::nullopt;
+  }
+  if (!document.IsObject() || document.MemberCount() != 1) {
+    Warn(line, "echoed, with no effect: a line is acted on when it is an object of one member");
+    return std::nullopt;
+  }
   const auto& member = *document.MemberBegin();
   const std::string name = Lower(member.name.GetString());
   const rapidjson::Value& value = member.value;
@@ -111,8 +175,7 @@
     Execute(value.GetString());
     return line;
   }
-  if ((name == "unit" || name == "dist" || name == "momo" || name == "feed" || name == "frmo") && value.IsString() &&
-      value.GetStringLength() == 0) {
+  if (IsModalName(name) && value.IsString() && value.GetStringLength() == 0) {
     return "{\"" + name + "\":" + ModalValue(name) + "}";
   }
   if (name == "coor" && value.IsString() && value.GetStringLength() == 0) {
@@ -130,21 +193,30 @@
     return R"({"g92":{)" + offset + "}}";
   }
   // The names g54 to g59 map to indexes 0 to 5; an axis left out of the object keeps its origin.
-  if (name.size() == 3 && name[0] == 'g' && name[1] == '5' && name[2] >= '4' && name[2] <= '9' && value.IsObject()) {
+  if (IsOriginName(name) && value.IsObject()) {
     std::array<double, 3>& origin = origins_[static_cast<size_t>(name[2] - '4')];
     for (const auto& axis : value.GetObject()) {
       const std::string letter = Lower(axis.name.GetString());
-      if (letter.size() != 1 || letter[0] < 'x' || letter[0] > 'z' || !axis.value.IsNumber()) continue;
+      if (letter.size() != 1 || letter[0] < 'x' || letter[0] > 'z' || !axis.value.IsNumber()) {
+        Warn(line, "\"" + letter + "\" sets nothing: an origin is x, y or z with a number");
+        continue;
+      }
       origin[static_cast<size_t>(letter[0] - 'x')] = parser_.Millimetres(axis.value.GetDouble());
     }
     return line;
   }
+  // A name that is kept here comes this far only with a value that none of the branches takes; its
+  // echo would look like an acceptance.
+  const std::string taken = ValueTaken(name);
+  if (!taken.empty()) Warn(line, "echoed, with no effect: \"" + name + "\" takes " + taken);
   return std::nullopt;
 }
 
 void TinyGFake::Execute(const std::string& block) {
   std::vector<double> g;
   std::map<char, double> words;
+  // The characters that belong to no word, blanks included: "G0 X 5" leaves " X 5".
+  std::string skipped;
   // Collects letter and number pairs and steps over anything else by one character: "G1 X-2.5F100"
   // gives g = {1}, X = -2.5 and F = 100. A repeated letter other than G keeps its last value.
   for (size_t i = 0; i < block.size();) {
@@ -152,6 +224,7 @@
     double value = 0;
     const auto parsed = std::from_chars(block.data() + i + 1, block.data() + block.size(), value);
     if (!std::isalpha(static_cast<unsigned char>(letter)) || parsed.ec != std::errc()) {
+      skipped += block[i];
       ++i;
       continue;
     }
@@ -162,9 +235,19 @@
       words[letter] = value;
     }
   }
+  if (skipped.find_first_not_of(" \t\r") != std::string::npos) {
+    Warn(block, "stepped over \"" + skipped + "\", which is no letter with its number");
+  }
+  const bool hasAxisWords = words.count('X') || words.count('Y') || words.count('Z');
   // The codes go in before F and the axis words are converted, so a unit change holds for its
   // whole block wherever it stands.
-  for (double code : g) parser_.Take(code);
+  for (double code : g) {
+    const bool taken = parser_.Take(code);
+    const bool actedOnBelow = code == 28.3 || code == 53 || code == 92 || code == 92.1;
+    // Without axis words an unknown code has nothing that could be misread: G4 P1 is no concern.
+    if (taken || actedOnBelow || !hasAxisWords) continue;
+    Warn(block, "G" + Shortest(code) + " is not known; the axis words are taken as they would be without it");
+  }
   if (words.count('F')) parser_.FeedMillimetres = parser_.Millimetres(words['F']);
   const auto has = [&](double code) { return std::find(g.begin(), g.end(), code) != g.end(); };
   const bool setsPosition = has(28.3);
@@ -173,7 +256,10 @@
   const bool setsOffset = has(92);
   // Past 1 the motion mode moves no axis; G28.3 and G92 still work, as they set values without
   // moving.
-  if (!setsPosition && !setsOffset && parser_.Motion > 1) return;
+  if (!setsPosition && !setsOffset && parser_.Motion > 1) {
+    if (hasAxisWords) Warn(block, "the motion mode " + parser_.MotionWord() + " moves no axis here");
+    return;
+  }
   const std::array<double, 3>& origin = origins_[static_cast<size_t>(parser_.CoordinateSystem - 1)];
   const char kLetters[] = {'X', 'Y', 'Z'};
   for (size_t axis = 0; axis < 3; ++axis) {
